The sprite cycle tests record a frame as shown even when the renderer displays nothing: the record follows the cycle's own frame number, and the sprite comparison is skipped while the renderer has no sprite. A cycle that counts correctly but never sets a sprite would pass the frame-order check. The record should reflect what the renderer displays, and a playing cycle with no sprite should fail.

The `Cycling` helper keeps `shown`, which is meant to be the sequence of frames that appeared. After each `world.step(kFrame)`, however, `run` compares `cycle.frame()` with the last entry and pushes `cycle.frame()`. That is the cycle's internal counter and not what the renderer has. The only link to the renderer is the `ASSERT_EQ` on `renderer.sprite`, and it sits behind `if (renderer.sprite)`. If the sprite is never set, that assertion never runs, so nothing ties the recorded sequence to the screen.

The held cycle in `StartsPlayingUnlessToldOtherwise` shows the fault with the code as it stands. With `playOnStart` false, `frame()` is 0 and the renderer's sprite stays null. On the first world frame `before` is -1, 0 differs from it, and `shown` becomes {0} although nothing was displayed. The same applies to a playing Loop of three frames whose sprite assignment was broken: `shown` would still read 0, 1, 2, 0 and so on, and the comparison in `run` would be skipped on every world frame.

I take the recorded value from the renderer instead. A small lookup finds which entry of `cycle.frames` the renderer's sprite is, and gives -1 when it is none of them. Each sprite comes from its own `std::make_shared` call, so comparing pointers identifies the frame without ambiguity. Simply making the existing assertion unconditional would be wrong, because the held cycle rightly has no sprite. The comparison therefore applies when the renderer has a sprite, when the cycle is playing, or when an earlier world frame already recorded something. The last condition also catches a sprite that disappears after `stop` or after a Once cycle ends, since the cycle is documented to hold its frame there.

With the new lines the held cycle gives -1 on every world frame, which equals the -1 that `before` has while `shown` is empty, so `shown` stays empty. A playing Loop with no sprite gives -1 against `frame()` 0 and fails on its first world frame. A working cycle records the same sequence as before, because the lookup must equal `cycle.frame()` whenever the comparison applies. `play` and `jumpTo` both promise to show their frame at once, so a correct cycle has its sprite by the end of the first step, even when either is called before the start.

The start test should pin both sides of this. The held cycle must leave `shown` empty over its 30 world frames, which is stronger than finding a null sprite at the end. The cycle that jumps to frame 2 before its start must record exactly {2}: the jump puts the sprite on the renderer, and the start must not replace it with frame 0. The comment on `shown` also has to say that it means the frame on the renderer, because the helper no longer records the cycle's counter.

@@ -29,7 +29,7 @@
     GameObject& object = world.create("Bowler");
     SpriteRenderer& renderer = object.addComponent<SpriteRenderer>();
     SpriteCycle& cycle = object.addComponent<SpriteCycle>();
-    std::vector<int> shown;    // the frame after every world frame in which it changed
+    std::vector<int> shown;    // the frame on the renderer after every world frame in which it changed
     std::vector<double> ends;  // unscaled seconds at which onEnd ran
 
     Cycling(int count, float fps, CycleMode mode) {
@@ -38,15 +38,23 @@
         cycle.mode = mode;
         cycle.onEnd = [this] { ends.push_back(world.unscaledTime()); };
     }
+    // The index of the frame whose sprite the renderer has; -1 when it has none of them.
+    int rendered() const {
+        for (std::size_t i = 0; i < cycle.frames.size(); ++i)
+            if (cycle.frames[i] == renderer.sprite) return static_cast<int>(i);
+        return -1;
+    }
     void run(int worldFrames) {
         for (int i = 0; i < worldFrames; ++i) {
             int before = shown.empty() ? -1 : shown.back();
             world.step(kFrame);
-            // Once shown, the renderer shows the sprite of the current frame.
-            if (renderer.sprite) {
-                ASSERT_EQ(renderer.sprite, cycle.frames[static_cast<std::size_t>(cycle.frame())]);
+            int now = rendered();
+            // While it plays, and from the first sprite on, the renderer has the sprite of
+            // the current frame. Only a cycle that was never played or jumped shows nothing.
+            if (renderer.sprite || cycle.playing() || !shown.empty()) {
+                ASSERT_EQ(now, cycle.frame());
             }
-            if (cycle.frame() != before) shown.push_back(cycle.frame());
+            if (now != before) shown.push_back(now);
         }
     }
 };
@@ -155,10 +163,12 @@
     held.run(30);
     EXPECT_FALSE(held.cycle.playing());
     EXPECT_EQ(held.renderer.sprite, nullptr);
+    EXPECT_TRUE(held.shown.empty());  // nor did a frame appear on the way
 
     Cycling jumped(3, 10.0f, CycleMode::Loop);
     jumped.cycle.jumpTo(2);  // before its start: stays where it was put, not playing
     jumped.run(30);
     EXPECT_EQ(jumped.cycle.frame(), 2);
+    EXPECT_EQ(jumped.shown, std::vector<int>{2});  // its start did not bring up frame 0
     EXPECT_FALSE(jumped.cycle.playing());
 }
